The form export benchmark compares times and peak memory growth but says nothing about what the runs write. A reader cannot tell whether an export is slower than the plain writer because it produces a larger file, or whether the two text files are even close in size. The final report should also give the size of the text file and of the .xlsx workbook, each beside that of its plain counterpart, in MiB. A size comparison should be left out when either file does not exist, for example after a filtered run. The existing rows should stay as they are.

The report at the end of this program sets each export against a plain writer in two respects: time, through `bench::Compare`, and peak memory growth, through `bench::Row`. The files themselves go unmentioned. That matters because the opening comment promises a comparison with "the plainest code that writes the same cells", and nothing in the figures lets a reader judge how far that holds. For the workbook, the reference label itself says "data cells only", so some of the extra time is probably spent on extra content. A size beside the time makes that visible.

The sizes are cheap to obtain. `Target` builds a path from a fixed folder and a name, and the folder is a function-local static, so it still exists while the report runs inside `main`. The report can therefore call `Target` with the same file name and ask the file system for the size. I put this in a small helper, `FileMiB`, next to `Target`. It uses `QFileInfo` and divides by 1024.0 * 1024.0, so the result is in the same unit as the growth figures.

The alternative is to let `Measure` record the size after each run, as it presumably does for growth. `Measure` receives a state, a name and a callable but no path, so each benchmark would have to pass its path as well, and a second log would be needed beside `g_growth`. The form is the same in each run, so one reading after the last run should tell as much as a reading per iteration. Reading the size in the report also keeps file system calls out of the timed loop.

A missing file needs care. With a benchmark filter, only some of the jobs run, and `QFileInfo::size()` gives 0 for a file that does not exist. A 0 would look like a real measurement and would spoil the ratio. `FileMiB` therefore checks `exists()` first and returns -1, which follows the convention that `GrowthLog::MiB` already has for a name without a kept run. The report then needs only one rule for both kinds of figure: a negative value on either side drops the row.

At present that rule is written out twice, once per growth row, and each condition calls `growth` for both names before the row calls it again. Two more rows would mean four copies of the same test. I move the rule into a local lambda, `compareMiB`, which takes the label, the value, the reference text and the reference value, and calls `bench::Row` only when both values are at least 0. The two growth rows keep their labels, their "raw" reference, their unit and their order, and the two size rows follow them. The .xlsx size row uses "raw, data cells only" as its reference, so that a larger export is not mistaken for waste.

Take a full run in which form.xlsx ends up with 6,291,456 bytes and raw.xlsx with 5,242,880. Today the report shows the times and the growth, and the difference between the files goes unnoticed. With the size rows, `FileMiB` gives 6.0 and 5.0, and the row shows them side by side. Now take a run filtered to `BM_Text_Export` alone. `FileMiB("form.txt")` gives a real size, but `FileMiB("raw.txt")` gives -1, so no text size row appears. Both workbook sizes are -1 as well, so that row is left out too.

One limit remains. The exporters put a file in place only when it is complete, but a plain writer that fails halfway may leave a truncated file, and its size would still be reported. I accept this, because `Measure` already marks such a benchmark as failed, and the size is meant as context for the times rather than as a check on the content. Equal sizes in MiB do not prove equal bytes either.

Two comments have to follow the change. The opening comment names only memory growth beside the times, and the comment on the jobs warns which names the report depends on. The target file names now belong in that warning, because renaming one in a benchmark without the report would silently drop its size row. To verify the change, I would do one full run, which should show both size rows after the growth rows, and one filtered run, which should omit any size row that lacks a side.

@@ -2,8 +2,8 @@
 // the form view's "save as" runs it, against the plainest code that writes
 // the same cells: one kept GBK encoder and buffered writes for the text, and
 // libxlsxwriter in constant-memory mode with ready-made formats for the
-// workbook. Both workbooks stream; the peak memory growth of each run is
-// reported beside the times.
+// workbook. Both workbooks stream; the peak memory growth of each run and
+// the sizes of the files written are reported beside the times.
 #include "bench/BenchSupport.h"
 #include "bench/BenchTable.h"
 
@@ -13,6 +13,7 @@
 
 #include <QByteArray>
 #include <QFile>
+#include <QFileInfo>
 #include <QList>
 #include <QString>
 #include <QStringEncoder>
@@ -34,8 +35,8 @@
 // writer for each. The form reaches the exports through the FormExportSource interface, while the
 // plain writers read the stored rows directly. The jobs share a timing loop, which runs the job
 // inside a memory window and keeps its growth under a name. The final report looks times up by
-// benchmark name and growth by those same names, so renaming either one means changing both
-// places.
+// benchmark name, growth by those same names and file sizes by target file name, so renaming any
+// of them means changing both places.
 constexpr int kRows = 100000;
 constexpr int kColumns = 8;
 
@@ -129,6 +130,18 @@
     // same path, so later iterations write over the file of the earlier ones.
     static QTemporaryDir dir;
     return dir.path() + QLatin1Char('/') + QString::fromLatin1(name);
+}
+
+// The size of the file that the last run left under a target name, in MiB like the memory figures;
+// -1 when there is none, as when a filter on the command line left the benchmark out.
+double FileMiB(const char* name)
+{
+    const QFileInfo file(Target(name));
+    // A missing file would otherwise count as one of 0 bytes.
+    if (!file.exists()) {
+        return -1;
+    }
+    return double(file.size()) / (1024.0 * 1024.0);
 }
 
 bench::GrowthLog g_growth;
@@ -263,14 +276,19 @@
         bench::Compare(".xlsx export, 100,000 rows x 8 columns", "BM_Xlsx_Export",
                        "libxlsxwriter constant memory, data cells only", "BM_Xlsx_Raw");
         const auto growth = [](const char* name) { return g_growth.MiB(name); };
-        // A growth row needs both sides; a negative figure on either one leaves the row out.
-        if (growth("text") >= 0 && growth("text raw") >= 0) {
-            bench::Row("  text export peak memory growth (goal: under 200 MB)", growth("text"), "raw",
-                       growth("text raw"), "MiB");
-        }
-        if (growth("xlsx") >= 0 && growth("xlsx raw") >= 0) {
-            bench::Row("  .xlsx export peak memory growth (goal: under 200 MB)", growth("xlsx"), "raw",
-                       growth("xlsx raw"), "MiB");
-        }
+        // A growth or size row needs both sides; a negative figure on either one leaves the row out.
+        const auto compareMiB = [](const char* figure, double value, const char* reference, double referenceValue) {
+            if (value >= 0 && referenceValue >= 0) {
+                bench::Row(figure, value, reference, referenceValue, "MiB");
+            }
+        };
+        compareMiB("  text export peak memory growth (goal: under 200 MB)", growth("text"), "raw",
+                   growth("text raw"));
+        compareMiB("  .xlsx export peak memory growth (goal: under 200 MB)", growth("xlsx"), "raw",
+                   growth("xlsx raw"));
+        compareMiB("  text export file size", FileMiB("form.txt"), "raw", FileMiB("raw.txt"));
+        // The export also writes what surrounds the data cells, so its workbook may well be larger.
+        compareMiB("  .xlsx export file size", FileMiB("form.xlsx"), "raw, data cells only",
+                   FileMiB("raw.xlsx"));
     });
 }
